`f_LastRunEndedEarly()` is meant to say why the last run ended before its change stages, and an empty text means it reached them. Today, a run cut off by an exception before those stages, such as a stop request, a lost session or a server error, can leave the text empty, so it looks like a complete one. A run refused for want of a server session even keeps the previous run's reason. After such a run the text should name the step the run was at and what ended it. Runs that return normally, and errors inside the change stages, should report as they do now.

The text behind `f_LastRunEndedEarly()` is `m_EndedEarly`, and its contract is simple: it says why the last run ended before the change stages, or it is empty when the run reached them. `fp_FullSync` clears it near the start. After that, `fp_ReadAll` is expected to fill it when it returns false. That covers a failed directory login or a cut read, but it does not cover a run that leaves by an exception.

Many exits before the change stages are exceptions. Clearing the tables calls `f_SafePoint`, which throws `CRunStopped` when the worker is asked to stop and `CRunSessionLost` when the server connection is gone. `fp_ReadGroupMap` reads a server setting, so it can probably throw a `KVXSdk::KVXSdkException`. The handlers in `f_FullSync` mail the change log and rethrow, but neither of them touches `m_EndedEarly`.

The check for a session has a second problem, which is the order of two statements. The `std::runtime_error` for a missing session is thrown before `m_EndedEarly` is cleared. The text then still holds whatever the run before it left there, so it may describe a failure that has nothing to do with this attempt.

Two examples show the effect. If a stop arrives at a safe point while the tables are cleared, `m_EndedEarly` is an empty string today, exactly as after a full run. With the change it reads "The run ended while clearing the tables (ended by: a request to stop)". If the previous run ended at a failed login and the next one starts without a session, the old login reason stays today. With the change the text becomes "The run ended while checking for a server session (ended by: The directory synchronisation needs a server session)".

Two facts are needed, and they are known in different places. Only `fp_FullSync` knows which step it is at, and only a handler knows which exception arrived. One large try block around everything before the change stages would bring the two together, but it would reindent most of the function and sit awkwardly around the try block that already guards `fp_ReadAll`. The class is declared in a header, and I do not want a new member there just to carry a step name from one function to the other.

So I use a small local object in `fp_FullSync`, in the same spirit as the `CSave` struct that already runs on every way out once it is constructed. `CEarlyEnd` holds a reference to `m_EndedEarly` and a pointer to the current step's name, and its destructor writes the sentence about the step. `f_FullSync` then adds the cause from its handlers. The two existing handlers gain one call each, and a new `catch (...)` does the same for every other exception and rethrows it, so the caller still receives the same exception.

The cause is found by rethrowing the current exception inside `fg_CauseOfEnd` and catching it by type. This keeps the classification in one function, where otherwise each handler in `f_FullSync` would need its own wording. A server error contributes its `GetErrorText()`, and a standard exception contributes its `what()`. An LDAP exception is named only as an LDAP error, because I do not want to rely on an accessor of `CLDAPException` that I have not checked. Anything else, apart from a stop request or a lost session, is called an unexpected error.

The boundary with the change stages matters most. Just before the test of `bAllRead`, the step pointer is set to null, so the destructor writes nothing from then on. An exception from `fp_RunChangeStages` therefore finds the text as the reading left it, which is empty unless the stages write to it themselves, and `fg_AddCauseOfEnd` returns at once on an empty text. An ordinary return after an incomplete reading goes through the same point, so the reason from `fp_ReadAll` stays as it was written.

There is also the case where `fp_ReadAll` notes a reason for one connection and an exception then ends the reading. The first reason is worth keeping, so the destructor writes only when the text is empty, and the cause is appended in parentheses after whatever is there. I also leave `m_EndedEarly` empty while the run is under way and do not store a provisional step in it, because code called during the reading may test whether a reason exists already.

Failure inside the new code must not replace the error that is being reported. The destructor runs during unwinding, so an exception escaping from it would terminate the process; it catches everything and gives up on the text. `fg_AddCauseOfEnd` is `noexcept` and does the same, which leaves the step without its cause if memory runs out. In both places the original exception goes on, since the `throw;` in `f_FullSync` still refers to the exception that its handler caught.

The visible effect for callers is confined to `f_LastRunEndedEarly()`: it is now filled after a run that throws before the change stages. The accessor belongs to `CDirectorySync` and is not part of the `ICDirectorySync` interface the worker uses, so its readers are probably mostly tests. It still has to be checked that none of them expects an empty text after such an exception. The stage clock, the change-log mail and the saving of state keep their present order.

A test should stop a run at a safe point during the clearing and compare the whole text, then do the same for a lost session. Another should run without a session after a run that ended early, and check that the old reason is gone. A third should throw from within the change stages and expect an empty text, and a complete run after an interrupted one should expect the same. It is also worth asserting that the type of the exception reaching the caller is unchanged in each case.

@@ -27,6 +27,79 @@
 			"The synchronisation's state file '{}', which could not be read, is no longer there. Until the queries have been read again with "
 			"every read succeeding for 24 hours, nothing missing from the directories is taken as gone.";
 
+		// Why a run ended before its change stages (f_LastRunEndedEarly): the step it was at, and what ended it.
+		constexpr char const *mc_pEndedWhile = "The run ended while {}";
+		constexpr char const *mc_pEndedBy = "{} (ended by: {})";
+
+		// Notes the step a run was at when it ends by an exception before its change stages. A reason the
+		// reading gave already stays.
+		struct CEarlyEnd
+		{
+			CStr &m_EndedEarly;
+			char const *m_pStep; // null: nothing to note
+			~CEarlyEnd()
+			{
+				if (!m_pStep || !m_EndedEarly.f_IsEmpty())
+					return;
+				try
+				{
+					m_EndedEarly = fg_Format(mc_pEndedWhile, CStr(m_pStep));
+				}
+				catch (...)
+				{
+					// Out of memory: the exception that ended the run goes on.
+				}
+			}
+		};
+
+		// Names the exception being handled (call it from a handler only).
+		CStr fg_CauseOfEnd()
+		{
+			try
+			{
+				throw;
+			}
+			catch (CRunStopped const &)
+			{
+				return CStr("a request to stop");
+			}
+			catch (CRunSessionLost const &)
+			{
+				return CStr("the loss of the server session");
+			}
+			catch (CLDAPException const &)
+			{
+				return CStr("an LDAP error");
+			}
+			catch (KVXSdk::KVXSdkException const &_Exception)
+			{
+				return fg_Format("a server error, {}", fg_Str(_Exception.GetErrorText()));
+			}
+			catch (std::exception const &_Exception)
+			{
+				return CStr(_Exception.what());
+			}
+			catch (...)
+			{
+				return CStr("an unexpected error");
+			}
+		}
+
+		// Adds the exception being handled to the noted reason; no reason: the change stages were reached.
+		void fg_AddCauseOfEnd(CStr &io_EndedEarly) noexcept
+		{
+			if (io_EndedEarly.f_IsEmpty())
+				return;
+			try
+			{
+				io_EndedEarly = fg_Format(mc_pEndedBy, io_EndedEarly, fg_CauseOfEnd());
+			}
+			catch (...)
+			{
+				// Out of memory: the reason stays without its cause.
+			}
+		}
+
 		bool fg_IsTrimmed(char _Char)
 		{
 			return _Char == ' ' || _Char == '\t' || _Char == '\r' || _Char == '\n' || _Char == '\b';
@@ -65,6 +138,7 @@
 		}
 		catch (CRunStopped const &)
 		{
+			fg_AddCauseOfEnd(m_EndedEarly);
 			// The process may end next: the change log goes to the mail journal now (the file beside the
 			// state file keeps it, should the process end before).
 			fg_SendChangeLog(m_Services, m_Tables.m_ChangeLog);
@@ -72,21 +146,30 @@
 		}
 		catch (CRunSessionLost const &)
 		{
+			fg_AddCauseOfEnd(m_EndedEarly);
 			// The next run may be hours away.
 			fg_SendChangeLog(m_Services, m_Tables.m_ChangeLog);
 			throw;
 		}
+		catch (...)
+		{
+			fg_AddCauseOfEnd(m_EndedEarly);
+			throw;
+		}
 	}
 
 	void CDirectorySync::fp_FullSync()
 	{
+		m_EndedEarly = CStr();
+		CEarlyEnd EarlyEnd{m_EndedEarly, "checking for a server session"};
 		if (!m_Services.f_Session())
 			throw std::runtime_error("The directory synchronisation needs a server session");
-		m_EndedEarly = CStr();
 		m_StageClock.f_Start();
+		EarlyEnd.m_pStep = "loading the kept state";
 		fp_LoadState();
 		if (m_bChangeLogLeftover)
 		{
+			EarlyEnd.m_pStep = "mailing the change log left over";
 			// What a process that ended before its change-log mail left: a mail of its own.
 			m_bChangeLogLeftover = false;
 			fg_SendChangeLog(m_Services, m_Tables.m_ChangeLog);
@@ -104,9 +187,11 @@
 		} Save{*this};
 
 		// 1: the group map as it is on the server now.
+		EarlyEnd.m_pStep = "reading the group map";
 		fp_ReadGroupMap();
 		m_StageClock.f_Mark("group map");
 		// 2 (the logins keep their snapshot, and are answered while the tables go)
+		EarlyEnd.m_pStep = "clearing the tables";
 		m_bSnapshotOfTables = false;
 		m_Tables.f_Clear([this] { m_Services.f_SafePoint(); });
 		m_StageClock.f_Mark("clearing the tables");
@@ -119,6 +204,7 @@
 		m_RunServersRead.f_SetLen(0);
 		m_StaleMembers.f_Clear();
 		m_StaleMemberNotes.f_SetLen(0);
+		EarlyEnd.m_pStep = "reading the directories and the server";
 		bool bAllRead = false;
 		try
 		{
@@ -140,6 +226,7 @@
 			}
 			throw;
 		}
+		EarlyEnd.m_pStep = "taking stock of what was read";
 		CServerPairs Pairs;
 		if (bAllRead && m_ReadCompleteness.f_NeedsServerPairs())
 			Pairs = fp_ServerPairs();
@@ -155,6 +242,8 @@
 		if (m_bServerResourcesRead)
 			fp_MergeSnapshot(false);
 		m_StageClock.f_Mark("logins' copy");
+		// An incomplete reading gave its own reason; a complete one goes on to the change stages.
+		EarlyEnd.m_pStep = nullptr;
 		if (!bAllRead)
 			return;
 		// 5 - 21
